Recordings can be read from raw device bytes in two sample formats only: signed 16-bit and 32-bit float, both little-endian. Any other format the audio device may open with throws, so a voice test cannot measure what such a device was given. Please accept all ten sample formats that SDL 2 defines: 8-bit, 16-bit and 32-bit, signed and unsigned where both exist, and both byte orders. The byte order should follow the format, whatever the machine. Silence must read as exactly 0 in each format. The two formats read today must keep their results on little-endian machines, and unknown format values must still throw the same message.

`from_pcm` turns device bytes into a mono float `Recording`, and its switch knows two cases, `AUDIO_S16LSB` and `AUDIO_F32LSB`. Every other value of `layout.format` reaches the default branch and throws `unexpected format` with the number. `AudioLayout` describes its format as an SDL audio format and leaves the choice open, so the program can describe a device whose output this helper refuses to read.

The limit comes from how `fold` is built. It takes the sample type as a template parameter and one `scale`, copies the bytes straight into a `T`, and divides by `scale`. That is enough for signed integers and floats in the machine's own byte order. It cannot express an unsigned format, because nothing is subtracted, and it cannot express the opposite byte order, because the bytes are never rearranged. Adding cases to the switch alone would therefore give wrong samples for several of the formats.

Two separate questions need answers for each format: in what order the bytes lie, and what the raw number means. I keep them in two small helpers. `load` copies one sample and reverses its bytes when the stored order differs from the machine's. `normalised` maps the raw value to the range -1 to 1. `fold` then only locates each sample, adds up the channels and averages them.

Silence needs the most care. The declared contract of `sounding_spans` is that any sample not exactly zero counts as sound. An unsigned 8-bit stream is silent at 128 and an unsigned 16-bit stream is silent at 32768. If those values came out even slightly off zero, a silent recording would look like one long sound. So `normalised` subtracts the midpoint in float before it divides, and both midpoints are exact in a float, so the result is exactly 0.

I considered passing a centre next to the existing `scale` argument. It would work, but each case in the switch would then carry two numbers that follow entirely from the type, and a wrong pair would still compile. Deriving both from `T` avoids that. Half the range is 1 shifted left by one less than the number of bits, which gives 128, 32768 or 2147483648, and the midpoint is that same half for unsigned types and 0 for signed ones. Floats pass through unchanged.

SDL's own conversion routines would be another route, since the library already knows these formats. I prefer not to use them here. These helpers judge audio that went through SDL, so a measuring tool that decodes independently is the better check. The decoding is also short enough to own.

Take the two bytes 0x40 0x00 with `AUDIO_S16MSB`, one channel. At present this throws `unexpected format 36880`. Merely adding the case on a little-endian machine, without reversing, would read 0x0040, which is 64, and give about 0.002. With `load` told that the order is big-endian, the value is 0x4000, which is 16384, and the sample is 0.5.

For `AUDIO_U8`, take the three mono bytes 128, 192 and 0. Today they throw `unexpected format 8`. Afterwards they give 0, 0.5 and -1. If the bytes 192 and 64 form one stereo frame instead, the channels are 0.5 and -0.5 and average to 0, in line with the averaging that `fold` already does for signed samples.

The existing formats should not move. A signed 16-bit sample is still converted to float and divided by 32768, now after subtracting 0, so -32768 stays -1.0 and 32767 stays just under 1. A 32-bit float was divided by 1 and is now returned as it is. The one difference is on a big-endian machine. There the present code reads little-endian bytes in the machine's order despite the `LSB` in the constant's name, whereas the new code reverses them.

For floats, the order of steps matters. I reverse the raw bytes before they become a `float`, not afterwards. Reversed float bytes can form a NaN pattern, and moving such a value around as a float is not guaranteed to keep its bits on every platform. Both copies in `load` use `memcpy`, so the source address still need not be aligned for `T`. For the 8-bit formats, reversing a single byte does nothing, so the order passed for them has no effect.

Signed 32-bit samples have more precision than a float holds. The largest value, 2147483647, rounds to 2147483648 in the conversion and therefore reads as exactly 1.0 rather than just under it. That is still within the range that `Recording` promises. At the other end, a raw value of 1 becomes a tiny but nonzero float, so the quietest possible sample still counts as sound. I accept the rounding, because the measures here are levels and correlations, not bit comparisons.

`from_samples` repeats the division by 32768 for 16-bit samples. I let it use `normalised` too, so the 16-bit mapping is stated once. The voice tests compare recordings from the device with references built through `from_samples`, so the two paths ought to share one scale. Its results stay identical, because the arithmetic is the same.

Some of this can be pinned at compile time, because `normalised` is `constexpr`. I put static assertions beside it for the unsigned midpoints, for the lowest values of the 8-bit and 16-bit types, for half scale in signed 16-bit and 32-bit, and for the smallest positive 32-bit sample staying nonzero. Byte order cannot be checked that way, since `load` uses `memcpy`. A runtime test should feed `from_pcm` the same samples in both orders and expect equal recordings, and should also confirm that an unknown format such as 0 still throws.

No signature in the header has to change, so the calls to `from_pcm` and `read_recording` compile as they are. The comment on the `from_pcm` declaration names just the two little-endian formats. It stays correct for those two but understates what is accepted, so it deserves a separate update. Formats outside the ten keep the default branch and its message. That is what I want, because guessing a layout for an unknown value would turn a clear failure into meaningless measurements.

@@ -1,5 +1,7 @@
 /*
- * Turns raw device bytes or 16-bit samples into a mono float Recording and measures it. The
+ * Turns raw device bytes or 16-bit samples into a mono float Recording and measures it. Device
+ * bytes may be in any sample format that SDL 2 defines: 8, 16 or 32-bit integers or 32-bit
+ * floats, in either byte order. Silence becomes exactly 0 whichever format it comes from. The
  * measures are an RMS envelope, the amplitude at one frequency (Goertzel), runs of nonzero
  * samples, and the best-correlated offset of one sequence in another. TempDir and DiskOutput are
  * scope guards. TempDir makes a temporary folder and removes it on destruction. DiskOutput points
@@ -10,6 +12,9 @@
 #include "recording.hpp"
 
 #include <SDL_audio.h>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace voice_test {
 namespace {
@@ -30,22 +36,59 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies out the sample that starts at `at` and is stored in `order`. The bytes are put into the
+// machine's order before they become a T, so no float is ever formed from reversed bytes.
 template <class T>
-std::vector<float> fold(std::span<const std::uint8_t> bytes, int channels, float scale) {
+T load(const std::uint8_t* at, std::endian order) {
+    std::array<std::uint8_t, sizeof(T)> raw;
+    // memcpy reads the sample from a byte offset that need not be aligned for T.
+    std::memcpy(raw.data(), at, sizeof(T));
+    if (order != std::endian::native) std::reverse(raw.begin(), raw.end());
+    T v;
+    std::memcpy(&v, raw.data(), sizeof(T));
+    return v;
+}
+
+// Maps a raw sample to [-1, 1]. Floats are in that range already and pass through. Signed
+// integers are silent at 0 and unsigned ones at the middle of their range.
+template <class T>
+constexpr float normalised(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return v;
+    } else {
+        // Half the range of T: 128, 32768 or 2147483648, each of which a float holds exactly.
+        // For 16 bits this maps -32768 to -1.0 and 32767 to just under 1.
+        constexpr float half = static_cast<float>(std::uint64_t{1} << (8 * sizeof(T) - 1));
+        constexpr float silence = std::is_unsigned_v<T> ? half : 0.0f;
+        return (static_cast<float>(v) - silence) / half;
+    }
+}
+
+// sounding_spans takes any nonzero sample for sound, so silence must map to 0 with no rounding,
+// and the quietest 32-bit sample must not.
+static_assert(normalised(std::uint8_t{128}) == 0.0f);
+static_assert(normalised(std::uint16_t{32768}) == 0.0f);
+static_assert(normalised(std::int32_t{1}) != 0.0f);
+// The lowest value of a type is full scale, and half of full scale is 0.5.
+static_assert(normalised(std::uint8_t{0}) == -1.0f);
+static_assert(normalised(std::int8_t{-128}) == -1.0f);
+static_assert(normalised(std::uint16_t{0}) == -1.0f);
+static_assert(normalised(std::int16_t{-32768}) == -1.0f);
+static_assert(normalised(std::int16_t{16384}) == 0.5f);
+static_assert(normalised(std::int32_t{1073741824}) == 0.5f);
+
+// Averages the channels of interleaved samples of type T, stored in `order`, into one.
+template <class T>
+std::vector<float> fold(std::span<const std::uint8_t> bytes, int channels, std::endian order) {
     // The frame count truncates, so trailing bytes that do not fill a whole frame are ignored.
     const std::size_t frames = bytes.size() / (sizeof(T) * static_cast<std::size_t>(channels));
     std::vector<float> out(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < channels; ++c) {
-            T v;
-            // memcpy reads each sample from a byte offset that need not be aligned for T.
-            std::memcpy(&v,
-                        bytes.data() +
-                            (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) *
-                                sizeof(T),
-                        sizeof(T));
-            sum += static_cast<float>(v) / scale;
+            const std::size_t index =
+                f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            sum += normalised(load<T>(bytes.data() + index * sizeof(T), order));
         }
         // Channels are averaged: stereo samples 0.5 and -0.5 fold to 0.
         out[f] = sum / static_cast<float>(channels);
@@ -102,14 +145,33 @@
     return from_pcm(read_all(file), layout);
 }
 
-// Only these two formats are read; any other format throws.
+// Reads the ten sample formats that SDL 2 defines; any other format throws.
 Recording from_pcm(std::span<const std::uint8_t> bytes, const ltsb::host::AudioLayout& layout) {
+    constexpr auto little = std::endian::little;
+    constexpr auto big = std::endian::big;
     switch (layout.format) {
+    // Reversing a single byte changes nothing, so the order given for 8-bit samples has no effect.
+    case AUDIO_U8:
+        return {fold<std::uint8_t>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_S8:
+        return {fold<std::int8_t>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_U16LSB:
+        return {fold<std::uint16_t>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_U16MSB:
+        return {fold<std::uint16_t>(bytes, layout.channels, big), layout.freq};
     case AUDIO_S16LSB:
-        // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.
-        return {fold<std::int16_t>(bytes, layout.channels, 32768.0f), layout.freq};
+        return {fold<std::int16_t>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_S16MSB:
+        return {fold<std::int16_t>(bytes, layout.channels, big), layout.freq};
+    // A float holds fewer digits than a 32-bit integer, so the loudest samples round to 1.0.
+    case AUDIO_S32LSB:
+        return {fold<std::int32_t>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_S32MSB:
+        return {fold<std::int32_t>(bytes, layout.channels, big), layout.freq};
     case AUDIO_F32LSB:
-        return {fold<float>(bytes, layout.channels, 1.0f), layout.freq};
+        return {fold<float>(bytes, layout.channels, little), layout.freq};
+    case AUDIO_F32MSB:
+        return {fold<float>(bytes, layout.channels, big), layout.freq};
     default:
         throw std::runtime_error("unexpected format " + std::to_string(layout.format));
     }
@@ -118,7 +180,7 @@
 Recording from_samples(std::span<const std::int16_t> samples, int rate) {
     Recording r{std::vector<float>(samples.size()), rate};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        r.samples[i] = static_cast<float>(samples[i]) / 32768.0f;
+        r.samples[i] = normalised(samples[i]);
     return r;
 }
 
